When every set of HEIF plugins is lent, a decode that has to wait for one can lose it to a decode that asks later. Which waiting decode gets a returned set is left to chance, so under steady load one picture can keep waiting while newer ones go ahead of it. Waiting decodes should get returned sets in the order they asked. A returned set also still holds the finished decode's terms, with pointers into objects that are about to go away; it should hold nothing of that decode once it is back.

The constructor of `OwnHeifDecoders` locks the pool, waits on `returned` until some set has `lent` false, and takes the first such set. The destructor clears `lent` under the lock and calls `notify_one`. This never hands one set to two decodes, and it loses no wake-up. What it lacks is any notion of who came first, because the wait predicate asks only whether a set is free at that moment.

There are two ways for a decode to be overtaken. First, `notify_one` wakes one waiter of the implementation's choosing, which need not be the one that has waited longest. Second, the woken thread has to lock the mutex again before it can look for a set. A decode that enters the constructor in that gap finds the free set and takes it without ever waiting. The woken decode then finds nothing free and goes back to sleep, and nothing bounds how often that can happen.

The fix is to give each decode a number as it asks. The pool counts the asks and the returns, and a decode numbered `turn`, counting from 0, may go on once `turn < returns + kSets`. Suppose `kSets` is 8 and eight decodes, numbered 0 to 7, hold all the sets with no returns so far. Decode A asks and would be number 8, so 8 < 8 is false and it waits. One set comes back and `returns` becomes 1. Before A has the mutex again, decode B asks as number 9. Under the present lines B sees a free set and takes it, and A sleeps again. Under the new condition 9 < 9 is false, so B waits, while 8 < 9 is true, so A gets the set.

The condition also guarantees that a let-through decode finds a free set, so the search needs no check for failure. The numbers below `returns + kSets` leave at most `returns + kSets - 1` other decodes that can have been let through. `returns` of those have given their sets back, so at most `kSets - 1` sets are still lent. I want that argument in a comment beside the search, because otherwise dereferencing the result of `find_if` looks careless. The search itself still picks the first free set, as it does today.

I considered keeping the free-set predicate and adding a queue of waiting decodes, each with its own condition variable. That wakes exactly the right thread, but it needs list handling and a rule that newcomers join the queue even when a set is free. A single "now serving" number is closer to what I want, but each decode would have to advance it and wake the next one after taking a set, since two sets may come back close together. Comparing against the count of returns avoids that second wake-up: two returns simply let two numbers through, in whichever order those two threads run. Two 64-bit counters are enough, and they do not wrap in any realistic run.

The wake-up on return has to change with the condition. With numbered turns only particular decodes may go on, so `notify_one` could wake a decode whose turn has not come; it would sleep again, and the right one would never hear of the return. `notify_all` is therefore needed for correctness. Its cost is that every waiting decode checks one comparison per return, which is negligible beside decoding a picture, and probably few decodes ever wait at once.

The second weakness is in the destructor, which resets only `lent`. `terms` keeps its pointer to `delivered_`, a member of the object being destroyed, and the `declared` span, whose storage belongs to the caller and need only outlive the decoders. The next taker overwrites both, so correct use is unaffected, but an idle set should not carry pointers to a dead decode. Resetting `terms` under the same lock is safe because a context must be freed before the decoders it was lent, so no decoder of that decode should still need them.

Taking and returning now follow one rule about the counters, so I move both into `Pool` as `Take` and `Return`. The constructor and destructor become one call each. `sets` stays where it is with the same type, so whatever else reads a set by its index keeps working. The constructor still blocks while every set is lent, and the callers that construct the object and then call `LendTo` need no change.

A test should hold as many `OwnHeifDecoders` as there are sets, start one waiting thread and then a second, destroy one held object, and expect the first thread to finish its constructor while the second still waits. The test cannot observe directly that a thread has asked, so it probably needs a short pause between the two starts. A second case should return every set and take them all again, which would catch a counter that drifts from the `lent` flags.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -23,7 +24,7 @@
   heif_decoder_plugin hevc;
   heif_decoder_plugin av1;
   // Written by the decode that takes the set before it lends it to its context, and read
-  // as libheif makes decoders there.
+  // as libheif makes decoders there; cleared as the set is returned.
   CodecTerms terms = {};
   bool lent = false;
 };
@@ -40,6 +41,37 @@
   std::array<PluginSet, kSets> sets = PluginSets(std::make_index_sequence<kSets>());
   std::mutex mutex;
   std::condition_variable returned;
+  // How many decodes have asked for a set so far, and how many have returned theirs.
+  std::uint64_t asks = 0;
+  std::uint64_t returns = 0;
+
+  // Lends a set on `terms` and returns its place in `sets`. Waits while every set is
+  // lent; decodes that wait are let through in the order they asked, ahead of any that
+  // asks later.
+  std::size_t Take(const CodecTerms& terms) {
+    std::unique_lock lock(mutex);
+    const std::uint64_t turn = asks++;
+    returned.wait(lock, [&] { return turn < returns + kSets; });
+    // At most returns + kSets - 1 other decodes have been let through, and `returns` of
+    // them are done with their sets: at least one set is free.
+    const auto free = std::find_if(sets.begin(), sets.end(),
+                                   [](const PluginSet& set) { return !set.lent; });
+    free->lent = true;
+    free->terms = terms;
+    return static_cast<std::size_t>(free - sets.begin());
+  }
+
+  // Takes back the set at `place`, whose context has been freed.
+  void Return(std::size_t place) {
+    {
+      const std::lock_guard lock(mutex);
+      sets[place].terms = CodecTerms{};
+      sets[place].lent = false;
+      ++returns;
+    }
+    // All of them: the one decode whose turn has come may be any of those that wait.
+    returned.notify_all();
+  }
 };
 
 Pool& ThePool() {
@@ -55,26 +87,11 @@
 }  // namespace
 
 OwnHeifDecoders::OwnHeifDecoders(int threads, std::span<const DeclaredSize> declared) {
-  Pool& pool = ThePool();
-  const auto free = [&pool] {
-    return std::find_if(pool.sets.begin(), pool.sets.end(),
-                        [](const PluginSet& set) { return !set.lent; });
-  };
-  std::unique_lock lock(pool.mutex);
-  pool.returned.wait(lock, [&] { return free() != pool.sets.end(); });
-  PluginSet& set = *free();
-  set_ = static_cast<std::size_t>(&set - pool.sets.data());
-  set.lent = true;
-  set.terms = CodecTerms{threads, &delivered_, declared};
+  set_ = ThePool().Take(CodecTerms{threads, &delivered_, declared});
 }
 
 OwnHeifDecoders::~OwnHeifDecoders() {
-  Pool& pool = ThePool();
-  {
-    const std::lock_guard lock(pool.mutex);
-    pool.sets[set_].lent = false;
-  }
-  pool.returned.notify_one();
+  ThePool().Return(set_);
 }
 
 heif_error OwnHeifDecoders::LendTo(heif_context& context) const {
